Finding the length of the edit control's text, or of its selection, first converts that text to a separate UTF-32 copy, which is thrown away once it has been counted. The text limit depends on these lengths, so the cost probably recurs with every typed character and grows with the note. Make both counts cheaper, with exactly the same results for line breaks and for characters outside the basic plane.

When the widget exists, `GetTextLength` passes the result of `DocumentText` to `StoredLength`, which takes a `std::u32string`. `SelectionLength` does much the same by wrapping `selectedText()` in `ToU32`. In both cases a four-byte-per-character string is built only to be counted once and discarded. The control's contract is that typed characters pass the text limit, and that check probably needs both lengths for each character. The document part is the expensive one, because it covers the whole note even when a single letter is inserted.

The count itself needs very little: whether a character is a line break, which counts two, and where one character ends. Both can be read directly from the UTF-16 that Qt already returns. I therefore add a `StoredLength` overload for `QString`, and use it on `toRawText()` in `GetTextLength` and on `selectedText()` in `SelectionLength`. The line breaks in those strings are Unicode separators, which `IsLineBreak` already recognises, so they need not be turned into `\n` first. The `std::u32string` overload stays for text that is already converted, including `initialText_` when there is no widget.

Computing the length from the document's character and block counts would avoid even the raw string, but it would be wrong in some cases. Those counts do not say how many UTF-16 units belong to surrogate pairs, nor how many line separators sit inside a block. Caching the length would need invalidation for every way the document can change, which is a lot of state for a count this simple. One linear pass over a single string is still proportional to the note, but it drops the conversion and its allocations.

Surrogates are the case that needs care. For `a😀b`, the present code converts to three characters and returns 3. The raw string has four UTF-16 units, so counting units would give 4; the new loop steps over the low half of the pair and returns 3. A surrogate without its partner becomes one replacement character in Qt's conversion, and the new loop also counts it as one, because it skips a unit only when a high surrogate is directly followed by a low one. For `abcd`, a line break and `efgh`, the raw string has nine units, one of them a paragraph separator, and both versions return 10.

No caller has to change, since the signatures and results of `GetTextLength` and `SelectionLength` stay as they are. Existing expectations already pin the line-break arithmetic: six characters and three breaks give 12, with a no-break space among the characters. A useful further test would set text containing an emoji next to a line break and check the length, then type over a selection containing that emoji in a control that is exactly full, to confirm that the room it frees is one character and not two.

@@ -20,7 +20,22 @@
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == kLineSeparator || c == kParagraphSeparator; }
 
-// A line break is stored as CR LF: two characters.
+// The stored length of a text: a line break is stored as CR LF, two characters. Counted
+// straight from Qt's UTF-16, because the limit asks for it at every key press and a converted
+// copy of the whole document would be made only to be counted. A surrogate pair is one
+// character; half a pair standing alone is one too, as it is when converted.
+int StoredLength(const QString& s) {
+    int n = 0;
+    const qsizetype size = s.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && s.at(i + 1).isLowSurrogate()) ++i;
+        n += IsLineBreak(c.unicode()) ? 2 : 1;
+    }
+    return n;
+}
+
+// The same count for text already held as whole characters.
 int StoredLength(const std::u32string& s) {
     int n = 0;
     for (char32_t c : s) n += IsLineBreak(c) ? 2 : 1;
@@ -96,7 +111,7 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
-    int SelectionLength() const { return StoredLength(ToU32(textCursor().selectedText())); }
+    int SelectionLength() const { return StoredLength(textCursor().selectedText()); }
     void InsertAdmitted(const std::u32string& text) { textCursor().insertText(FromU32(text)); }
 
 protected:
@@ -240,8 +255,9 @@
 }
 
 int Edit::GetTextLength() const {
-    auto* w = static_cast<QPlainTextEdit*>(Widget());
-    return StoredLength(w ? DocumentText(*w->document()) : WithLineFeeds(ToU32(initialText_)));
+    // The raw text has a Unicode separator at each line break, which counts as '\n' does.
+    if (auto* w = static_cast<QPlainTextEdit*>(Widget())) return StoredLength(w->document()->toRawText());
+    return StoredLength(WithLineFeeds(ToU32(initialText_)));
 }
 
 void Edit::Cut() {
